On a KDE desktop that has kdialog but no zenity, AskYesNo never shows a dialog, even though the display works. The question goes straight to the terminal, and a launch started from a menu or file manager usually has no terminal, so it is declined without anyone being asked.

Please let kdialog put the question when zenity is missing or could not ask. zenity stays the first choice and the terminal the last. The kdialog box must show the prompt literally, including backslashes, angle brackets, ampersands, line breaks and runs of spaces.

AskYesNo looks for one dialog program only. It calls FindProgram("zenity"), and if the result is not empty and posix::DisplayReachable() is true, it runs AskWithZenity. In every other case it falls through to AskOnTerminal. A session with a perfectly good display but no zenity is therefore treated just like a session with no display at all.

That matters because of what the fallback means. The POSIX backend is documented to answer No when there is nobody to ask, and the launch code compares the result of AskYesNo with Answer::kNo. A launch from a desktop menu usually has no controlling terminal, so on a KDE system without zenity the user probably sees nothing happen. Answering No is the right policy when nobody can be asked, but here somebody is sitting in front of a working display.

kdialog is the natural second program, because KDE installations commonly carry it and its --yesno box uses the same convention as zenity: exit code 0 for Yes and 1 for No. The mapping at the end of AskWithZenity then fits both programs, so I move it into a small function, AnswerFromExitCode, and let both callers use it. Code 0 still gives kYes, code 1 still goes through Declined(), and anything else still gives std::nullopt. RunAndWait returns -1 for a program that cannot be started or does not exit normally, and that value also ends up as std::nullopt.

The order needs a decision. I keep zenity first, so a machine where zenity works behaves as it does now. kdialog gets its turn in two cases: zenity is not installed, or zenity ran and could not ask. The second case follows from the existing use of std::optional, where an empty value means that the next way of asking should be tried. An actual No from zenity is a full answer and returns at once, so a user who declines is not asked a second time by the other program.

The harder part is the text. AskWithZenity passes --no-markup, and kdialog has no such option. Its message box lets Qt guess whether a string is rich text, so a prompt that contains a tag could be rendered instead of shown. kdialog also processes backslash escapes itself: a backslash followed by n becomes a line break, and a doubled backslash becomes a single one. A prompt about a program launch may well hold a path or an argument with such characters, so passing the plain string could show the user something other than what is about to run.

Escaping the markup characters while leaving the rest as plain text is not reliable, because Qt's guess could go either way, and a wrong guess would put a literal &amp; on the screen. I prefer to remove the guess. The new function AsKdialogText always wraps the text in a paragraph tag, so Qt always sees rich text. Inside it, an ampersand becomes &amp;, a left angle bracket becomes &lt;, a line feed becomes a br tag and a backslash is doubled. A right angle bracket needs no treatment once no tag can be opened. The paragraph has the pre-wrap style because rich text otherwise collapses runs of spaces, and those can be significant in a command line.

Take the prompt text C:\new\<b> as an example. On a machine with only kdialog, the present lines give an empty zenity path, so the text goes to AskOnTerminal and no box appears. With the new lines, the --yesno value is the paragraph tag, then C:\\new\\&lt;b>, then the closing tag. kdialog reduces each doubled backslash to one, Qt turns &lt; back into a bracket, and the box reads C:\new\<b>. Passed unescaped, the \n in that path would have become a line break.

As a second example, suppose both programs are installed and zenity exits with 5. Today AskWithZenity returns std::nullopt and the question moves to the terminal. Afterwards kdialog is run first, and an exit code of 1 from it gives Answer::kNo. If kdialog also fails, for instance because it aborts on start, the question still reaches AskOnTerminal.

The display check has to cover both programs without becoming more expensive for systems that have neither. I look up both paths first and call DisplayReachable() once, only if at least one was found. A stale DISPLAY therefore still sends the question to the terminal without starting either dialog. The comment above AskYesNo mentions only a zenity that could not ask, so it has to describe the new order as well.

Tests can put fake zenity and kdialog scripts on PATH, given a display that accepts a connection. They should pin down that kdialog is not run after zenity exits with 0 or 1, that it is run when zenity is absent or exits with another code, and that its own 0 and 1 give kYes and kNo. A script that records its arguments can check the --yesno value for a text with a backslash, an ampersand, a left angle bracket and a line feed. How the box finally looks is worth checking once by hand against a real kdialog, since a fake script cannot show that.

@@ -20,6 +20,29 @@
   return out;
 }
 
+// kdialog has no --no-markup: it leaves Qt to guess whether a text is rich
+// text, and it turns a written-out "\n" into a line break and "\\" into one
+// backslash. So the text is always handed over as rich text, with whatever
+// either of them would act on escaped, and the box shows it as it stands.
+std::string AsKdialogText(const std::u16string& text) {
+  // Rich text would otherwise run several spaces together.
+  std::string out = "<p style=\"white-space: pre-wrap\">";
+  for (const char c : WithoutCarriageReturns(text)) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '\n') {
+      out += "<br>";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out + "</p>";
+}
+
 using posix::SayWhy;
 
 constexpr char kNobody[] = "not started: nobody to answer the question ";
@@ -29,15 +52,27 @@
   return Answer::kNo;
 }
 
-// zenity answers 0 for Yes and 1 for No; anything else is a failure to ask.
+// zenity and kdialog both answer 0 for Yes and 1 for No; anything else is a
+// failure to ask.
+std::optional<Answer> AnswerFromExitCode(int code) {
+  if (code == 0) return Answer::kYes;
+  if (code == 1) return Declined();
+  return std::nullopt;
+}
+
 std::optional<Answer> AskWithZenity(const std::string& zenity, const std::u16string& text,
                                     const std::u16string& caption) {
   const int code = RunAndWait(
       zenity, {"zenity", "--question", "--no-markup", "--title=" + WithoutCarriageReturns(caption),
                "--text=" + WithoutCarriageReturns(text)});
-  if (code == 0) return Answer::kYes;
-  if (code == 1) return Declined();
-  return std::nullopt;
+  return AnswerFromExitCode(code);
+}
+
+std::optional<Answer> AskWithKdialog(const std::string& kdialog, const std::u16string& text,
+                                     const std::u16string& caption) {
+  const int code = RunAndWait(kdialog, {"kdialog", "--title=" + WithoutCarriageReturns(caption),
+                                        "--yesno=" + AsKdialogText(text)});
+  return AnswerFromExitCode(code);
 }
 
 bool IsYes(std::string line) {
@@ -82,12 +117,20 @@
 
 }  // namespace
 
-// A display that cannot be reached (a stale DISPLAY over ssh) leaves the
-// question to the terminal, as does a zenity that could not ask.
+// zenity is asked first, and kdialog when zenity is missing or could not
+// ask. A display that cannot be reached (a stale DISPLAY over ssh) leaves
+// the question to the terminal, as do dialog programs that are missing or
+// could not ask.
 Answer AskYesNo(const std::u16string& text, const std::u16string& caption) {
   const std::string zenity = FindProgram("zenity");
-  if (!zenity.empty() && posix::DisplayReachable()) {
-    if (const auto answer = AskWithZenity(zenity, text, caption)) return *answer;
+  const std::string kdialog = FindProgram("kdialog");
+  if ((!zenity.empty() || !kdialog.empty()) && posix::DisplayReachable()) {
+    if (!zenity.empty()) {
+      if (const auto answer = AskWithZenity(zenity, text, caption)) return *answer;
+    }
+    if (!kdialog.empty()) {
+      if (const auto answer = AskWithKdialog(kdialog, text, caption)) return *answer;
+    }
   }
   return AskOnTerminal(text, caption);
 }
